When a batch's row count is an exact multiple of the take size, RowDeflater::Run can ask for one helper more than there are takes left beside the caller. Start no helper without a take of its own, so that small batches don't occupy pool threads for nothing.

Run computes helpers as the smaller of workers() and jobs.size() / kJobsPerTake. A task takes four jobs at a time, and the caller takes part in the batch as well. The quotient therefore counts the full takes and includes the one that the caller can do itself. When the job count is not a multiple of four, the division drops the short last take, and that happens to make up for the caller. When it is a multiple of four, nothing is dropped, and the result is one too high unless workers() already limits it. The surplus helper probably finds no jobs left, or takes the ones the caller would have done, and Run probably still has to wait for it.

With three workers and 4 jobs, the present expression gives min(3, 1), so one helper is started for a single take. Under the new lines TakeCount(4) is 1, helpers is 0, and the batch goes through the existing helpers < 1 branch on the calling thread. With 8 jobs the present value is 2 for two takes, and the new value is 1. With 9 jobs there are three takes and both versions give 2, so uneven batches keep the helpers they have.

I round the number of takes up and then subtract the caller's share. Simply subtracting one from the present quotient would be wrong: 5 jobs make two takes and deserve one helper, but would get none. Raising the threshold for the serial branch would cure 4 jobs but leave 8 jobs with a surplus helper. An empty batch gives TakeCount 0 and helpers -1, which the helpers < 1 check already covers, so it needs no guard of its own. The subtraction is done on an int, so it cannot wrap around.

Which jobs are compressed, and the bytes of each row, should not change, because a row's stream does not depend on the thread that took it. A test should compare the output for 0, 4, 5, 8 and 9 jobs with that of a deflater without workers. If the pool lets a test count the tasks it is given, 4 jobs should give it none and 8 jobs at most one.

@@ -22,6 +22,11 @@
 // Jobs a task takes at a time: few enough to share the batch out evenly, enough to keep the
 // count's cache line quiet.
 constexpr std::size_t kJobsPerTake = 4;
+
+// The takes a batch of `jobs` comes to; the last one is short when they do not divide evenly.
+constexpr std::size_t TakeCount(std::size_t jobs) {
+    return jobs / kJobsPerTake + (jobs % kJobsPerTake != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -57,7 +62,10 @@
     const auto own = [this] {
         return compressors_[static_cast<std::size_t>(pool_ == nullptr ? 0 : pool_->ThreadIndex())];
     };
-    const int helpers = std::min<int>(workers(), static_cast<int>(jobs.size() / kJobsPerTake));
+    // One take is the caller's, so a helper is worth starting only for each take beyond it; an
+    // empty batch comes to -1 here and goes the way of a batch without helpers.
+    const int beside_caller = static_cast<int>(TakeCount(jobs.size())) - 1;
+    const int helpers = std::min<int>(workers(), beside_caller);
     if (helpers < 1) {
         libdeflate_compressor* c = own();
         for (DeflateJob& job : jobs) {
